The move step benchmark claims to time one step of a set's move animation, but it encodes a single view picture and shows it again and again. A real move shows a different picture at every step, so the measurement uses one record only, and a step that stops updating the view goes unnoticed. Make the benchmark play a short repeating move of distinct, slightly panned view pictures. Give the plain copy the same pictures in the same order. Before timing, check that each step shows its own picture, naming the step and picture on failure. Report the picture count and average record size.

The benchmark is meant to say what one step of a move animation costs compared with a plain copy of the same area. Today `main` builds one picture with `ViewPixels()`, encodes it once, writes a star file whose only record is that frame, and has `step` call `DecodeViewBackground` with record 0 every time. What gets timed is therefore a still view that is redrawn, not a move.

This matters first for the measurement. Each timed step reads the same record and writes pixel values that are already in the background and on the canvas. The plain copy has the same habit, since it copies from the one `pixels` vector throughout. One picture is 512 x 264, or 135168 bytes, which can stay in a processor cache between iterations far more easily than the successive pictures of a move would.

It matters also for the check. The present code calls `step()` once and compares the canvas with `pixels`. That shows the first step works, but later steps would leave the same correct picture in place even if they did nothing. The result of `DecodeViewBackground` is cast to `void`, and the scene view layer keeps the last view when a picture fails to decode, so a step that went stale would be timed as a very fast success.

I want a small set of distinct pictures, numbered from 0, with the step taking its position in the sequence. Eight is enough to make the steps genuinely different while keeping setup short, because every picture has to go through `EncodeFrame` before anything runs. The pixels of eight pictures come to 1081344 bytes. The position wraps with a modulo, so a timed run of any length simply replays the move.

For the content, I keep the existing texture and move it sideways. `ViewPixels` takes the picture number, and the bands and stripes are computed from the column plus a pan of 10 pixels per picture. The noise seed also starts from the picture number, so the grain is not identical from one picture to the next. Picture 0 has no pan and the old seed, so it is exactly the picture the benchmark uses now.

The pictures have to differ visibly, or the check would prove little. Take column 30 of row 0. In picture 0 the band is 30 / 37 = 0 and 30 % 8 is 6, so the value is 16 + 0 + 3 plus noise of 0 to 7, giving 19 to 26. In picture 1 the panned column is 40, the band is 1 and 40 % 8 is 0, so the value is 56 to 63. The present function gives only the first of these, however often it is shown.

The wrap from picture 7 back to picture 0 needs the same property. Picture 7 is panned by 70 pixels, which moves every column by one or two bands, and a change of band is worth at least 40 levels, while stripe and noise together add at most 10. So a step that leaves the previous picture standing fails the comparison at the wrap as well as between neighbours.

An alternative is to encode the later pictures as difference frames, since `EncodeFrame` accepts a `previous` picture. I don't want that here: the opening comment defines the step as decoding a key frame record, and a difference frame would measure another kind of work and would depend on the order being unbroken. Each timed run starts again at position 0, whatever picture the last run ended on, and key frames make that harmless.

The plain copy has to follow the same sequence. If the step walked through eight pictures while `memcpy` kept reading one, the ratio would charge the step for memory traffic that the bound avoids. Both loops therefore choose their picture through one helper, `PictureOf`, which maps position 9 to picture 1, for example. The pointer to the chosen picture is taken once per copy, outside the row loop, so the inner loop stays the plain row by row copy it is now.

The check then becomes a loop over positions. After each step, the canvas is compared row by row with the picture that belongs to that position, and I move the comparison into a helper, `ShowsPicture`, so that the loop stays readable. It covers two rounds of the move, 16 steps. The second round exercises the wrap, and it probably also finds the records in the resource cache, which is the state the timed runs work in. At position 9 the present check has no counterpart, while the new one insists on picture 1.

A failure message that says only that the step does not show the picture is no longer enough, since it could mean the first step or the wrap. The new message gives both the step's position and the number of the picture it should show. Failures of encoding, and of writing or opening the star file, keep their present handling.

The report prints the size of the one record. With eight records I print how many pictures there are and their average record size, as the individual sizes would add little. The ratio may well shift because the work is now different, so new figures shouldn't be compared directly with older ones. The goal of 4 x stays as it is: it describes what a step should achieve, and I have no basis here for changing it.

A few details need care. `ReplaceStarFile` stores the records as 0 .. N-1, so the picture number serves directly as the record id. `RatesOf` passes a 64-bit count, so the position is 64-bit and only the wrapped value is narrowed. The opening comment speaks of one picture and of a step checked once, and both statements have to be rewritten. No separate test is needed, because the check before timing already pins down the behaviour and ends the program with status 1 when it fails.

@@ -1,13 +1,16 @@
 // One step of a set's move animation against the copy it is built on: the step decodes the
 // step's view picture (a key frame record of 512 x 264 from a star file, through the resource
 // cache) into the scene view's background and composes a frame of the view rectangle onto the
-// window's canvas; the bound is memcpy of the same 512 x 264 area row by row. The picture is a
-// textured view (bands of stripes with noise), as a rendered set's would be.
+// window's canvas; the bound is memcpy of the same 512 x 264 area row by row. The pictures are
+// textured views (bands of stripes with noise), as a rendered set's would be. As in a move,
+// every step shows another picture: the view pans a little from each to the next, and after
+// the last the move starts over. The copies take the same pictures in the same order.
 //
 // Goal: a step within 4 x the plain copy.
 //
-// The step is checked once before it is timed: afterwards the canvas shows the picture in the
-// view rectangle. Rates are the median of 5 wall-clock runs on one thread, taking turns.
+// The steps are checked before they are timed: through two rounds of the move, the canvas shows
+// each step's own picture in the view rectangle. Rates are the median of 5 wall-clock runs on
+// one thread, taking turns.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,20 +32,43 @@
 using namespace lw::bench;
 
 constexpr double kMicro = 1e6;
+constexpr int kMovePictures = 8;     // the view pictures of the move, records 0 .. 7
+constexpr int kPanPerPicture = 10;  // how many pixels the view pans from one to the next
 
-std::vector<std::uint8_t> ViewPixels() {
+// The picture that the step (or copy) number `turn` shows: the move starts over after its last.
+std::size_t PictureOf(std::int64_t turn) {
+  return static_cast<std::size_t>(turn % kMovePictures);
+}
+
+// View picture `picture` of the move: the texture panned, with noise of its own.
+std::vector<std::uint8_t> ViewPixels(int picture) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(lw::kSceneViewWidth) *
                                    lw::kSceneViewHeight);
-  std::uint32_t noise = 12345;
+  const int pan = picture * kPanPerPicture;
+  std::uint32_t noise = 12345 + static_cast<std::uint32_t>(picture);
   for (int v = 0; v < lw::kSceneViewHeight; ++v) {
     for (int h = 0; h < lw::kSceneViewWidth; ++h) {
       noise = noise * 1103515245 + 12345;
-      const int band = (h / 37 + v / 23) % 5;
+      const int band = ((h + pan) / 37 + v / 23) % 5;
+      const int stripe = (h + pan) % 8 < 4 ? 0 : 3;
       pixels[static_cast<std::size_t>(v) * lw::kSceneViewWidth + h] =
-          static_cast<std::uint8_t>(16 + band * 40 + (h % 8 < 4 ? 0 : 3) + (noise >> 29));
+          static_cast<std::uint8_t>(16 + band * 40 + stripe + (noise >> 29));
     }
   }
   return pixels;
+}
+
+// Whether `canvas` shows the view picture `pixels` in the rectangle `view`.
+bool ShowsPicture(const lw::Surface& canvas, const lw::Rect& view,
+                  const std::vector<std::uint8_t>& pixels) {
+  for (int v = 0; v < lw::kSceneViewHeight; ++v) {
+    if (std::memcmp(canvas.row(view.top + v) + view.left,
+                    pixels.data() + static_cast<std::size_t>(v) * lw::kSceneViewWidth,
+                    lw::kSceneViewWidth) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +78,20 @@
   std::filesystem::create_directories(folder);
   lw::platform::EmptySystemInfo system;
   lw::authoring::StorageStack storage{system, folder, stderr};
-  const std::vector<std::uint8_t> pixels = ViewPixels();
-  auto frame = lw::authoring::EncodeFrame({lw::kSceneViewWidth, lw::kSceneViewHeight, pixels});
-  if (!frame) {
-    std::fprintf(stderr, "move_step_bench: %s\n", frame.error().c_str());
-    return 1;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<std::vector<std::uint8_t>> records;
+  std::size_t recordBytes = 0;
+  for (int picture = 0; picture < kMovePictures; ++picture) {
+    pictures.push_back(ViewPixels(picture));
+    auto frame = lw::authoring::EncodeFrame(
+        {lw::kSceneViewWidth, lw::kSceneViewHeight, pictures.back()});
+    if (!frame) {
+      std::fprintf(stderr, "move_step_bench: %s\n", frame.error().c_str());
+      return 1;
+    }
+    recordBytes += frame->size();
+    records.push_back(*frame);
   }
-  const std::vector<std::vector<std::uint8_t>> records = {*frame};
   const std::string path = (folder / "VIEWS").string();
   if (auto failed = lw::authoring::ReplaceStarFile(storage.library, path, {"SCDO"}, records)) {
     std::fprintf(stderr, "move_step_bench: %s\n", failed->c_str());
@@ -78,30 +111,31 @@
       .frameInterval = 0,
   }};
   compositor.sceneView().setShown(true);
-  const auto step = [&] {
-    (void)compositor.sceneView().DecodeViewBackground(storage.library, *file, 0);
+  const auto step = [&](std::int64_t turn) {
+    const auto record = static_cast<std::int32_t>(PictureOf(turn));
+    (void)compositor.sceneView().DecodeViewBackground(storage.library, *file, record);
     compositor.RequestRedraw(lw::RedrawLevel::kView);
     compositor.ComposeFrame();
   };
-  step();
   const lw::Rect view = compositor.sceneView().rect();
-  for (int v = 0; v < lw::kSceneViewHeight; ++v) {
-    if (std::memcmp(window.canvas().row(view.top + v) + view.left,
-                    pixels.data() + static_cast<std::size_t>(v) * lw::kSceneViewWidth,
-                    lw::kSceneViewWidth) != 0) {
-      std::fprintf(stderr, "move_step_bench: the step does not show the view picture\n");
+  for (int turn = 0; turn < 2 * kMovePictures; ++turn) {
+    step(turn);
+    if (!ShowsPicture(window.canvas(), view, pictures[PictureOf(turn)])) {
+      std::fprintf(stderr, "move_step_bench: step %d does not show view picture %zu\n", turn,
+                   PictureOf(turn));
       return 1;
     }
   }
   lw::Surface target(640, 480);
   const std::vector<Work> contestants{
       [&](std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) step();
+        for (std::int64_t i = 0; i < count; ++i) step(i);
       },
       [&](std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
+          const std::uint8_t* pixels = pictures[PictureOf(i)].data();
           for (int v = 0; v < lw::kSceneViewHeight; ++v)
-            std::memcpy(target.row(v) + 64, pixels.data() + v * lw::kSceneViewWidth,
+            std::memcpy(target.row(v) + 64, pixels + v * lw::kSceneViewWidth,
                         lw::kSceneViewWidth);
           Touch(target.data());
         }
@@ -113,7 +147,8 @@
       "A set move's animation step against a plain copy of the 512 x 264 view; in turns, "
       "median of %d runs of %.2f s\n",
       kRuns, kRunSeconds);
-  std::printf("view picture record: %zu bytes\n", frame->size());
+  std::printf("view pictures of the move: %d, records of %zu bytes on average\n", kMovePictures,
+              recordBytes / records.size());
   std::printf("%-44s %10s\n", "work", "us");
   std::printf("%-44s %10.1f\n", "step: decode the view picture, compose", us[0]);
   std::printf("%-44s %10.1f\n", "memcpy of 512 x 264", us[1]);
